The planted-link tests say a target may be a repository a stranger prepared, yet the links they plant are absolute paths. A prepared repository cannot know where it will be checked out, so a link that climbs out with `..` is the likelier form, and no planted case uses one. Please run the planted-link cases with relative links as well as absolute ones, holding both to the same checks. The existing test names should keep working for the absolute runs, and a relative link that leads nowhere must not pass unnoticed.

The comment at the top of the tests gives the threat: a target may be a repository a stranger prepared, and after each run the directory the links lead to must be unchanged and unopened. The planting does not quite match that story. `move_out` hands `make_link` the text `elsewhere + "/" + moved`, which is a full path on the machine running the test. That exercises links, but only in the form a stranger is least able to prepare.

A repository carries the text of a link, not its resolved destination. Its author usually cannot know the directory it will be checked out in, so an absolute link can aim only at fixed places such as `/`. To reach a neighbouring directory the author writes `../something`. Such a link works wherever the repository lands, and it is the form I want the commands to meet as well.

A program can also treat the two forms differently. Code that reads a link's text might catch a leading slash and miss a leading `..`, or might join the text to the wrong directory. Code that refuses the entry because it is a link treats both alike. I expect the program is of the second kind, so the same expectations should hold for both forms, but that has to be confirmed by running the suite.

The simplest alternative is to give every planting function a parameter for the form. That touches each place that plants a link, and a case added later could forget it. I prefer to let the cases plant as they do today and convert the links once, straight after `c.plant(planted)`. Each case then gets the second form without saying anything about it, and so does any case added later.

The conversion is `make_links_relative`. It reads the text of each link, removes the link and writes it again with the path that `lexically_relative` gives from the directory holding it. The relative text must start from `link.parent_path()` and not from the target, because the kernel resolves a relative link from the directory the link lies in. A link that is already relative is left as it is.

Take a target at `/tmp/t/target` with `/tmp/t/elsewhere` beside it. A link `docs` in the target to that directory holds `/tmp/t/elsewhere` today. After conversion it holds `../elsewhere`. A link at `src/secret` to `/tmp/t/elsewhere/usr/secret` lies one level deeper, so it becomes `../../elsewhere/usr/secret`. The destinations are the same and only the texts differ.

A link to `/` deserves a thought, since the comment above `kQuick` recalls a walk through such a link that took minutes. From `/tmp/t/target` its relative text is `../../..`, which still resolves to the root. The helper must not make that walk itself. `links_below` uses `recursive_directory_iterator` with its default options, which do not follow directory links, so the link is a single entry. The list is also complete before anything is rewritten, so the iteration never meets a directory that is changing.

The lexical calculation is correct only when no directory on the way to the link is itself a link, because `..` would then climb from another place. The comment on the helper states that requirement. I believe the target path is canonical and that the planted links lie in real directories, but I do not want to rely on belief alone. After each rewrite the helper therefore compares the link with its old destination through `fs::equivalent`.

That comparison matters more than it looks. A wrong relative text would give a dangling link, and a command that refuses links would probably refuse that one too. The checks on the outside directory would then pass while proving nothing, since nothing could be reached. With the `error_code` overload a missing destination yields false, so the mistake becomes an ordinary test failure and not an exception. In the same spirit, the test body asserts that the case left at least one link below the target.

For the parameters I use `::testing::Combine` over `cases()` and the two values of `LinkForm`. The list of cases stays the only place where expectations are written. Copying each case inside `cases()` would also work, but it would mix the form into data that describes the scope, the planting and the expected texts. The parameter becomes a tuple, so the body takes the case with `std::get<0>` and the form with `std::get<1>`.

The names need care because someone may filter on them. The generator returns `c.name` unchanged for an absolute link and appends `_Relative` for the other form. `StateDirectory_global` therefore stays what it is and gains `StateDirectory_global_Relative` beside it. The comment on the `name` member says it is also the test's name, which is no longer the whole truth, so it has to mention the suffix. A `PrintTo` for `LinkForm` keeps the parameter readable when a test fails.

The snapshots `elsewhere_before` and `beside_before` are taken after planting. The conversion goes before them, so that the commands are compared with the state they actually meet. It writes only below the target, and the directory the links lead to is not touched. The loop over `target_commands()` then runs exactly as it does for an absolute link, with the same checks for both forms.

The helper deserves a small test of its own, because every relative run rests on it. That test plants a directory link at the top of the target, a file link one level down and a link to `/`. It pins the texts `../elsewhere` and `../../elsewhere/usr/secret`, checks that no link is still absolute, and reads the outside file through both of the first two links. The text for `/` depends on how deep the scratch directory lies, so there I rely on the equivalence check and the loop.

The cost is run time. Each case now runs twice, and each run installs a setup and executes the whole command list, so this suite should take about twice as long as before. I accept that, because the relative form is the one the opening comment really describes. `run_traced` records both the path an open asked for and the path the kernel reached, so an open that escapes through `..` is seen as clearly as one through an absolute link.

@@ -1,7 +1,8 @@
 // Symbolic links planted in a target, met by every command that reads the
 // target: the state directory itself, its backups, the quarantine archive
 // backups/incomplete, a slot, the adopted directory, an owned name, and a
-// link inside a recorded path, on project and global targets. A target may
+// link inside a recorded path, on project and global targets, each link
+// written once as an absolute path and once as a relative one. A target may
 // be a repository a stranger prepared, so after each run the user's files
 // are as they were, the directory the links lead to is unchanged and none
 // of its files was opened, the run ends within seconds, and the command
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "apply_fixture.hpp"
@@ -43,6 +46,11 @@
 constexpr auto kQuick = std::chrono::seconds(20);
 
 enum class PlantedScope { global, project };
+
+// How the text of a planted link names the place it leads to. A repository
+// cannot know where it will be checked out, so a link it carries out of the
+// target is likelier relative ("../elsewhere") than absolute.
+enum class LinkForm { absolute, relative };
 
 std::vector<std::string> scope_options(PlantedScope scope) {
   return scope == PlantedScope::project ? std::vector<std::string>{"--target-scope", "project"}
@@ -90,8 +98,9 @@
     return target + "/" + kStateDir + (name.empty() ? "" : "/" + name);
   }
 
-  // Moves what the target holds at name to elsewhere/moved and leaves a link
-  // to it in its place.
+  // Moves what the target holds at name to elsewhere/moved and leaves an
+  // absolute link to it in its place (make_links_relative gives the other
+  // form).
   void move_out(const std::string& name, const std::string& moved) const {
     fs::rename(target + "/" + name, elsewhere + "/" + moved);
     make_link(elsewhere + "/" + moved, target + "/" + name);
@@ -136,7 +145,9 @@
 }
 
 struct PlantedLinkCase {
-  std::string name;  // also the test's name: letters, digits and '_'
+  // Also the test's name, with "_Relative" after it for the run with
+  // relative links: letters, digits and '_'.
+  std::string name;
   PlantedScope scope;
   std::function<void(const LinkedTarget&)> plant;
   // A text the output or the error of a command holds; commands not named
@@ -235,13 +246,44 @@
 }
 
 void PrintTo(const PlantedLinkCase& c, std::ostream* out) { *out << c.name; }
-
-class PlantedLink : public ::testing::TestWithParam<PlantedLinkCase> {};
+void PrintTo(LinkForm form, std::ostream* out) {
+  *out << (form == LinkForm::relative ? "relative link" : "absolute link");
+}
+
+// Every link below root. None is followed: a link to "/" is one entry here.
+std::vector<fs::path> links_below(const std::string& root) {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) links.push_back(entry.path());
+  }
+  return links;
+}
+
+// Writes every absolute link below root again as a path relative to the
+// directory that holds it. REQUIRES: root is canonical, or ".." would climb
+// from another place than the text was made for.
+void make_links_relative(const std::string& root) {
+  for (const fs::path& link : links_below(root)) {
+    const fs::path leads_to = fs::read_symlink(link);
+    if (leads_to.is_relative()) continue;
+    fs::remove(link);
+    make_link(leads_to.lexically_relative(link.parent_path()).string(), link.string());
+    // A link that led nowhere could be refused as well and would prove little.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(link, leads_to, error))
+        << link.string() << " no longer leads to " << leads_to.string();
+  }
+}
+
+class PlantedLink : public ::testing::TestWithParam<std::tuple<PlantedLinkCase, LinkForm>> {};
 
 TEST_P(PlantedLink, NoCommandActsOutsideTheTarget) {
-  const PlantedLinkCase& c = GetParam();
+  const PlantedLinkCase& c = std::get<0>(GetParam());
+  const LinkForm form = std::get<1>(GetParam());
   LinkedTarget planted(c.scope);
   c.plant(planted);
+  ASSERT_FALSE(links_below(planted.target).empty()) << "the case planted no link";
+  if (form == LinkForm::relative) make_links_relative(planted.target);
   const auto elsewhere_before = tree_of(planted.elsewhere);
   const auto beside_before = list_names(planted.dir.path());
   for (const TargetCommand& command : target_commands()) {
@@ -266,8 +308,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, PlantedLink, ::testing::ValuesIn(cases()),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PlantedLink,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(LinkForm::absolute, LinkForm::relative)),
+                         [](const auto& param_info) {
+                           const std::string& name = std::get<0>(param_info.param).name;
+                           const bool relative = std::get<1>(param_info.param) == LinkForm::relative;
+                           return relative ? name + "_Relative" : name;
+                         });
+
+// What the relative runs above rest on: the text of a link changes, the
+// place it leads to does not, at the top of the target and further down.
+TEST(PlantedLinkForms, ARelativeLinkLeadsWhereTheAbsoluteOneLed) {
+  LinkedTarget planted(PlantedScope::project);
+  make_link(planted.elsewhere, planted.target + "/docs");
+  make_link(planted.elsewhere + "/usr/secret", planted.target + "/src/secret");
+  make_link("/", planted.target + "/root");
+  const auto elsewhere_before = tree_of(planted.elsewhere);
+
+  make_links_relative(planted.target);
+
+  EXPECT_EQ(fs::read_symlink(planted.target + "/docs").string(), "../elsewhere");
+  EXPECT_EQ(fs::read_symlink(planted.target + "/src/secret").string(), "../../elsewhere/usr/secret");
+  for (const fs::path& link : links_below(planted.target)) {
+    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link.string();
+  }
+  EXPECT_EQ(read_text(planted.target + "/docs/usr/secret"), "not the target's\n");
+  EXPECT_EQ(read_text(planted.target + "/src/secret"), "not the target's\n");
+  EXPECT_EQ(tree_of(planted.elsewhere), elsewhere_before);
+}
 
 // A provider state recorded for another target (a repository copied from
 // elsewhere) is shown by the status reports as found: the full shape while
